In lines mode the sequence text area drops a "+", "*" or "-" typed directly beside another token, and a digit typed directly behind a line letter or a sign. Typing "1B-4B" without blanks leaves only "1B", with no hint why. Such a sign should be accepted directly behind a token or directly in front of a number or sign, and such a digit directly behind a letter or sign. The separating blank should go in with it and the caret should end up behind what was inserted. Typing inside a token stays refused, and pages mode stays as it is.

The filter decides on one key at a time from the characters on both sides of the caret. In lines mode ZeilenModusNimmt takes a sign only when vorTokenbeginn and nachTokenende both hold, so there must be a blank or the edge of the text on each side. That rule keeps the tokens apart, but it puts the whole burden of the blanks on the user. A key that breaks the rule comes back from SequenzTaste as refused with no replacement text, so it simply disappears.

The typical case is a range. Suppose the text is "1B", the caret is at 2 and the user types "-". Then b is Zeilenbuchstabe and a is Rand. vorTokenbeginn is false, the rule for a digit in front of a letter does not apply, and the remaining rules want a digit before the caret. The sign is dropped. The "4" that follows meets the same neighbours and is dropped too, and so is the final "B". The user has typed "1B-4B" and still sees "1B".

In all these cases the intent is unambiguous. A sign is always a token of its own, so behind a number, a letter or another sign it can only start something new. A digit behind a line letter or a sign cannot continue that token either. A digit behind a digit is different: it extends the number, and the existing rules already deal with that. So the only thing missing is the blank, and the filter knows exactly where it belongs.

I could loosen ZeilenModusNimmt so that it lets the bare character through, but then "1B-" would stand in the text as one piece. The tokens of the sequence syntax are separated by blanks, so the expansion would probably not read that as two tokens. The better route is the one Delete already takes: refuse the key and give the finished text in NeuerText. TTastenEntscheid therefore needs no new field, and NurZeilenIDs still returns 0 for these keys, as it does today.

To recognise the neighbours I need one more distinction. Art currently reports a sign as Anderes, together with bytes beyond ASCII, so a digit behind "-" could not be told from a digit behind something foreign. I add Sonderzeichen to Nachbar and a small IstSonderzeichen, which also replaces the three comparisons in the first rule of ZeilenModusNimmt. That rule keeps its meaning, because it accepts exactly the same characters as before.

The new helper, MitTrennblank, returns what has to go in at the caret, or nothing. Behind a finished token, with a blank or the edge after the caret, it gives a blank followed by the character. The mirrored case matters as well: in "1B 4B" with the caret at 3, b is Blank and a is Ziffer, so "-" is refused today although the user plainly wants it between the two tokens. There the helper gives the sign followed by a blank. I leave digits out of this mirrored case, because the caret would land behind the added blank and a line letter typed next would be cut off from its number.

With the new lines the first example runs as follows. "-" at caret 2 in "1B" yields "1B -" and the caret moves to 4. "4" now has Sonderzeichen before it, so the text becomes "1B - 4" with the caret at 6. "B" then follows a digit at the end of the text and goes in as an ordinary letter, which gives "1B - 4B". In the second example "1B 4B" becomes "1B - 4B" with the caret at 5, directly before the "4". This assumes that FillSeitenBalken leaves the unfinished range in the text, which it probably does, since the same intermediate text arises today when the blanks are typed by hand.

The caret needs care in NurZeilenIDs. Its comment says that the area keeps its caret over a new text, which suits Delete but would leave the caret in front of an inserted sign. When the new text is longer, I therefore move the caret forward by the difference in size. The sizes are bytes and the caret counts characters, but everything inserted is ASCII, so the two agree even if other characters stand earlier in the text. I set the caret before calling FillSeitenBalken, so that the expansion finds it where a typed character would have left it.

Some positions must stay closed. Between the two digits of "12B" neither branch applies, so a sign is still refused there, and a second letter behind "1B" fails the first check of the helper. Pages mode returns its own decision before the helper is ever asked. The helper also runs only after ZeilenModusNimmt has said no, so every character that goes in unaided today still does so without an extra blank.

Tests should pin the text that SequenzTaste gives for "-" and "2" behind "1B", for "4" behind "1B -", for "+" behind "10", and for "-" in front of "4B". They should also pin that "-" inside "12B" and "-" behind "1" in pages mode give no text. One test through NurZeilenIDs should check the caret after an insertion, along with the return value 0.

@@ -1,5 +1,6 @@
 // The key filter of the sequence text area: a character goes in only where it can start or
-// continue a token of the sequence syntax.
+// continue a token of the sequence syntax. In lines mode a sign or digit that starts a token
+// directly beside another one brings the blank between the two along.
 
 #include "pdf/sequenz.h"
 #include "ui/pdf_fenster.h"
@@ -9,13 +10,17 @@
 namespace {
 
 // What stands on one side of the caret, as far as the filter cares.
-enum class Nachbar { Rand, Blank, Ziffer, Null, Zeilenbuchstabe, Anderes };
+enum class Nachbar { Rand, Blank, Ziffer, Null, Zeilenbuchstabe, Sonderzeichen, Anderes };
+
+// The signs that are a token of their own: free space ("*", "+") and the range ("-").
+bool IstSonderzeichen(int c) { return c == '*' || c == '+' || c == '-'; }
 
 Nachbar Art(unsigned char c) {
   if (c == ' ') return Nachbar::Blank;
   if (c >= '1' && c <= '9') return Nachbar::Ziffer;
   if (c == '0') return Nachbar::Null;
   if (IstZeilenBuchstabe(char(c))) return Nachbar::Zeilenbuchstabe;
+  if (IstSonderzeichen(c)) return Nachbar::Sonderzeichen;
   return Nachbar::Anderes;  // also every byte of a character beyond ASCII
 }
 
@@ -35,13 +40,32 @@
 bool ZeilenModusNimmt(Nachbar b, Nachbar a, int c) {
   const bool vorTokenbeginn = b == Nachbar::Rand || b == Nachbar::Blank;
   const bool nachTokenende = a == Nachbar::Rand || a == Nachbar::Blank;
-  if (vorTokenbeginn && nachTokenende && (c == '*' || c == '+' || c == '-' || IstZiffer(c)))
-    return true;
+  if (vorTokenbeginn && nachTokenende && (IstSonderzeichen(c) || IstZiffer(c))) return true;
   if (vorTokenbeginn && a == Nachbar::Zeilenbuchstabe && IstZiffer(c)) return true;
   if (b == Nachbar::Ziffer && a == Nachbar::Zeilenbuchstabe && (IstZiffer(c) || c == '0'))
     return true;
   return (b == Nachbar::Ziffer || b == Nachbar::Null) && nachTokenende &&
          (IstBuchstabe(c) || IstZiffer(c) || c == '0');
+}
+
+// What goes in at the caret for a character that lines mode refuses only because no blank
+// sets it apart from the token beside it: the character with that blank ("1B" and "-" make
+// "1B -"). Nothing when a blank would not help.
+std::optional<std::string> MitTrennblank(Nachbar b, Nachbar a, int c) {
+  const bool sonderzeichen = IstSonderzeichen(c);
+  if (!sonderzeichen && !IstZiffer(c)) return std::nullopt;
+  const std::string zeichen(1, char(c));
+
+  // Behind a finished token. A digit behind a number continues it and is no new token.
+  const bool tokenFertig = b == Nachbar::Zeilenbuchstabe || b == Nachbar::Sonderzeichen ||
+                           (sonderzeichen && (b == Nachbar::Ziffer || b == Nachbar::Null));
+  if (tokenFertig && (a == Nachbar::Rand || a == Nachbar::Blank)) return " " + zeichen;
+
+  // In front of a token: signs only, a number there may still want its line letter.
+  const bool vorToken = a == Nachbar::Ziffer || a == Nachbar::Sonderzeichen;
+  if (sonderzeichen && vorToken && (b == Nachbar::Rand || b == Nachbar::Blank))
+    return zeichen + " ";
+  return std::nullopt;
 }
 
 bool SeitenModusNimmt(Nachbar b, Nachbar a, int c) {
@@ -72,19 +96,28 @@
     return {};
   }
   if (eventId != KeyChar || code == ' ') return {};
-  return {seitenModus ? SeitenModusNimmt(b, a, code) : ZeilenModusNimmt(b, a, code), std::nullopt};
+  if (seitenModus) return {SeitenModusNimmt(b, a, code), std::nullopt};
+  if (ZeilenModusNimmt(b, a, code)) return {};
+  // The key itself is dropped; the new text holds its character and the blank.
+  if (const std::optional<std::string> einschub = MitTrennblank(b, a, code))
+    return {false, text.substr(0, c) + *einschub + text.substr(c)};
+  return {false, std::nullopt};
 }
 
 int NurZeilenIDs(const TEvent& event, void*) {
   TGadget* area = Gadget[INPUT_SEQUENZ];
   if (!area) return 1;
   const std::string text = GadgetText(area);
-  const TTastenEntscheid e = SequenzTaste(event.id, event.data, text, TextAreaCursor(area, 1),
-                                          ZeigeFenster == FUER_SEITEN);
+  const int caret = TextAreaCursor(area, 1);
+  const TTastenEntscheid e =
+      SequenzTaste(event.id, event.data, text, caret, ZeigeFenster == FUER_SEITEN);
   if (e.NeuerText && *e.NeuerText != text) {
-    // The area keeps its caret; the expansion and the preview follow at once, as after a
+    // The area keeps its caret, which moves on only behind inserted characters (all ASCII, so
+    // bytes count as characters); the expansion and the preview follow at once, as after a
     // typed change.
     SetGadgetText(area, *e.NeuerText);
+    if (e.NeuerText->size() > text.size())
+      SetTextAreaCursor(area, caret + int(e.NeuerText->size() - text.size()));
     FillSeitenBalken(*e.NeuerText);
   }
   return e.Durchlassen ? 1 : 0;
